The Minnesota coding never reports 6-4-1, the Wolff-Parkinson-White pattern. A record with a short PR, a wide QRS and a late R peak in one lead gets 65 at most, which hides the pre-excitation. Report 641 in table order, beside the codes given today.

The PR part of the conduction coding ends in two flags, longPR and shortPR, which give 63 and 65. shortPR looks at the PR interval alone, so a merely short PR and a pre-excited beat come out the same. Minnesota 6-4-1 needs three findings in the same lead, among I, II, aVL, V4, V5 and V6: a PR below 120 ms, a QRS of at least 120 ms and an R peak time of at least 60 ms.

The class already offers leadPRMs and leadQrsWidthMs for the first two, but LeadView has no R peak time. The lead record does have it as qrs.rPeakTime, which the data model defines as the points from QRS onset to the R peak, plus 1. I therefore put a small file-local conversion next to the LEAD macro and leave LeadView alone. The record also has a deltaWave flag, but I prefer the three measured limits because they are the published criterion and can be checked value by value. I cannot derive 641 from shortPR either, since that flag does not say which lead was short, and the findings have to coincide in one lead.

Take 2 ms per point and a lead II with a PR of 100 ms, a QRS of 130 ms and an rPeakTime of 34. Today these lines give 65. With the new test the R peak time is 33 points, or 66 ms, so 641 comes first and 65 follows. With an rPeakTime of 30 the peak is at 58 ms and only 65 remains; without taking off the extra 1 it would read as 60 ms and pass wrongly. A stored 0 turns negative and fails the limit.

The new code sits between 63 and 65 to keep the table order, and it withholds no other code. A QRS this wide probably also brings a bundle branch code in some records, and I leave that as it is. A test should pin rPeakTime 30 against 31 at 2 ms per point, a PR of 120 ms and a QRS just under 120 ms as failures, and the three findings spread over different leads giving no 641.

@@ -13,6 +13,17 @@
 // inside the class's methods. The index is not checked here; calcCodes makes sure there are enough
 // leads.
 #define LEAD(index) viewOf(leadRecords[index], msPerPoint)
+
+namespace {
+
+// Time from QRS onset to the R peak. The record stores the points plus 1, so a stored 0 gives a
+// negative time, which fails every lower limit.
+int64_t rPeakMs(const tagDMLEADINFO& lead, uint32_t msPerPoint)
+{
+    return (static_cast<int64_t>(lead.qrs.rPeakTime) - 1) * msPerPoint;
+}
+
+}  // namespace
 
 // Only counts premature beats and intervals; the codes come from calcCodes. An empty beat list
 // gives an intervalCount of -1, which appendArrhythmiaCodes has to handle.
@@ -261,6 +272,15 @@
             shortPR = shortPR || pr < 120;
         }
         if (longPR) append(63);
+        // Pre-excitation: short PR, wide QRS and late R peak have to meet in the same lead. 65 is
+        // not withheld by it.
+        for (unsigned lead : {I, II, aVL, V4, V5, V6}) {
+            if (leadPRMs(lead) < 120 && leadQrsWidthMs(lead) >= 120 &&
+                rPeakMs(leadRecords[lead], msPerPoint) >= 60) {
+                append(641);
+                break;
+            }
+        }
         if (shortPR) append(65);
     }
 
